When a byte record read over the LAN differs from the one read over USB, the comparison test prints both as long byte lists that are cut short. A difference further in therefore cannot be seen in the failure text. A failed record comparison should say which record differs, where the first difference lies and what each carrier gave there, so that the wrong field can be found from the test output.

The records in `InUseOutcome` are plain `std::vector<uint8_t>`, and the LAN and USB runs are compared with `EXPECT_EQ` on the whole vectors. The check itself is right, but its failure text is weak. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and it gives no index for the first mismatch. `recInfo` and `afInfo` are probably much longer than 32 bytes, so a mismatch can show two lists that look identical.

Take two records of 100 bytes that are equal up to byte 39, where the LAN record has 1 at byte 40 and the USB record has 2, with zeros after that in both. Today the output shows the same first 32 bytes twice, and neither the 1 nor the 2 appears. With the new comparison, the text names `overLan.recInfo` and `overUsb.recInfo`, gives 100 bytes for each, says that they first differ at byte 40, and shows `1 0 0 0 0 0 0 0` against `2 0 0 0 0 0 0 0`. The offset leads straight to the field of the packed record. I show up to eight bytes because many fields are wider than one byte, and a single value would often be only part of a number.

I write this as a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the expression texts, so the message names the record without a label typed at each call. Streaming an offset after the existing `EXPECT_EQ` would keep the two cut lists in the output and would need the same search anyway. Comparing byte by byte in a loop with one expectation per byte would flood the output when a whole record is wrong. Comparing field by field would tie this test to the layout of each struct, and it could miss bytes that the present check covers.

Lengths need care. The records made from structs have equal sizes on both sides, but `gps` comes from the simulated camera and can have another length. The search therefore stops at the end of the shorter vector, and the comparison succeeds only when both ends are reached together. If the LAN side has no GPS data while USB has its 30 bytes, the first difference is at byte 0, and the LAN side reads `(ended)` against the first eight USB bytes. Two empty vectors still count as equal, as they do with `EXPECT_EQ`.

The strictness stays the same: equal sizes and equal bytes pass, and anything else is a nonfatal failure, so the later comparisons still run. I use `sameBytes` for the six byte vectors and leave `results`, `values`, `events` and `operations` with `EXPECT_EQ`, since a byte offset means nothing for them. No extra case is needed, because the existing test exercises the passing path for each record. The failing text can be checked once by hand, by altering one byte of an outcome locally.

@@ -42,6 +42,29 @@
     std::vector<uint8_t> v(sizeof record);
     std::memcpy(v.data(), &record, sizeof record);
     return v;
+}
+
+// Whether a record is the same over both carriers, for EXPECT_PRED_FORMAT2. A failure tells the
+// first byte that differs and what follows it on each side: the vectors themselves are printed
+// only in part, which hides a difference further in.
+::testing::AssertionResult sameBytes(const char* lanName, const char* usbName,
+                                     const std::vector<uint8_t>& lan,
+                                     const std::vector<uint8_t>& usb) {
+    size_t at = 0;
+    while (at < lan.size() && at < usb.size() && lan[at] == usb[at])
+        ++at;
+    if (at == lan.size() && at == usb.size())
+        return ::testing::AssertionSuccess();
+    const auto bytesFrom = [at](const std::vector<uint8_t>& v) {
+        std::string text;
+        for (size_t i = at; i < v.size() && i < at + 8; ++i)
+            text += " " + std::to_string(v[i]);
+        return text.empty() ? std::string(" (ended)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << lanName << " (" << lan.size() << " bytes) and " << usbName << " (" << usb.size()
+           << " bytes) first differ at byte " << at << ":" << bytesFrom(lan) << " against"
+           << bytesFrom(usb);
 }
 
 using test::control;
@@ -182,13 +205,13 @@
     EXPECT_EQ(overUsb.gps.size(), 30u);
 
     EXPECT_EQ(overLan.results, overUsb.results);
-    EXPECT_EQ(overLan.recInfo, overUsb.recInfo);
-    EXPECT_EQ(overLan.battery, overUsb.battery);
-    EXPECT_EQ(overLan.afInfo, overUsb.afInfo);
-    EXPECT_EQ(overLan.lensZoom, overUsb.lensZoom);
-    EXPECT_EQ(overLan.transImg, overUsb.transImg);
+    EXPECT_PRED_FORMAT2(sameBytes, overLan.recInfo, overUsb.recInfo);
+    EXPECT_PRED_FORMAT2(sameBytes, overLan.battery, overUsb.battery);
+    EXPECT_PRED_FORMAT2(sameBytes, overLan.afInfo, overUsb.afInfo);
+    EXPECT_PRED_FORMAT2(sameBytes, overLan.lensZoom, overUsb.lensZoom);
+    EXPECT_PRED_FORMAT2(sameBytes, overLan.transImg, overUsb.transImg);
     EXPECT_EQ(overLan.values, overUsb.values);
-    EXPECT_EQ(overLan.gps, overUsb.gps);
+    EXPECT_PRED_FORMAT2(sameBytes, overLan.gps, overUsb.gps);
     EXPECT_EQ(overLan.events, overUsb.events);
     EXPECT_EQ(overLan.operations, overUsb.operations);
     EXPECT_TRUE(overLan.frameMatches);
